GameTableWindowTest drives the message screens closely but never touches pausing. Nothing here would fail if the countdown ran on behind the "Paused" screen, if the children stayed visible over it, or if the table did not come back afterwards.

Please cover the pause: it is refused when no countdown runs and while a message screen is up, it hides the children and holds the remaining seconds, and Resume brings back the table and the countdown. A game-over screen shown during a pause must end the pause. The checks should pass with the program as it is.

The tests around message screens share ExpectRestored, which checks the window procedure, the screen timer, the transition and the visibility of the four children. It is only used after ShowScreen. GameWindow offers a second way of covering the table, Pause and Resume, which also swaps the window procedure and hides the children, but has no message loop of its own. The checks here do not call it, so a fault in it would pass unnoticed in this suite.

The contract to pin down is the one GameWindow declares. Pause answers false and changes nothing when no countdown runs or a screen is up. Otherwise the countdown stops where it stands and the "Paused" screen covers the table and its children. Resume shows the table again and the countdown goes on from there. A message screen shown during a pause ends it. Each of these is observable through IsPaused, the clock's accessors, child visibility and the display.

The countdown is the part most worth exact numbers, because CountdownClock has two similar operations: its own Pause freezes the bar while SecondsLeft keeps counting, whereas Hold stops both. Suppose the level lasts 60 seconds, 10 pass in play and 30 pass in the pause. With Hold, SecondsLeft is 50 throughout the pause, and 45 after 5 more seconds of play. If the table used the clock's Pause by mistake, the same sequence would give 20 and then 15. Today neither sequence is checked here; with the new test the second one fails.

Time in these tests comes from FakePlatform, whose tick count moves only when a test moves it or something sleeps. I can therefore add 10000, 30000 and 5000 milliseconds to platform.now and expect exact seconds, with no real waiting. All three amounts are whole seconds, so the result does not depend on how SecondsLeft rounds. A small helper gives the clock its 60 seconds and starts it, since three tests need a running countdown.

The children's visibility has to be checked in the middle of a pause, when the rest of ExpectRestored does not apply because the pause has its own window procedure in place. I move that loop into ExpectChildren and let ExpectRestored call it, so the existing callers keep the same check. ExpectRestored also gains a check that the table is not paused. That is right after a screen and after Resume alike, so its comment now speaks of both.

For the display I want proof that the pause covers the table and that the table returns. During the pause, any difference from the earlier picture is enough, as the exact look of the "Paused" screen is not this test's concern. After Resume I compare the number of table-coloured pixels left of x = 671, where the countdown bar begins on a table of 706 x 500. Comparing the whole window would be stricter, but the bar may rightly redraw itself once 10 seconds have gone, and that would make the test depend on when its timer fires. Messages are pumped before each picture so that pending repaints are done.

The refusals need care about their cause. After the game-over screen no countdown has been started in that test, so Pause must fail for that reason, and the display must stay identical to the picture already taken. In the second-screen test I start the countdown inside the running screen before calling Pause. Without that, the refusal would be explained by the missing countdown and would say nothing about the screen. There I also check that the clock is not held, because a refusal is meant to change nothing.

A screen arriving during a pause gets its own test. It pauses, then shows the game-over screen, and checks from inside the screen's loop that the pause is already over and the transition is running. The script then ticks to phase 1 and once more, just as the existing game-over test does to let the screen end by itself. Afterwards ExpectRestored expects the children hidden, as it does after any game-over screen. I do not assert what the clock does from then on, since the header says only that the countdown does not go on.

I end the pause through Resume rather than through a click, Enter or Space. Those inputs are a separate matter of which messages the pause's window procedure listens to, and here I want the state of the table and the clock. I considered a separate test file for pausing, but ExpectRestored and the existing screen scripts are exactly what these cases need, and both live here.

Nothing in the program changes, and every existing expectation stays. One assumption remains to be confirmed by running the suite: the fixture probably leaves the clock unstarted after SetUp, which is what the first refusal in the pause test and the one after the game-over screen rely on. If that were ever to change, those two checks would say so at once.

@@ -46,15 +46,29 @@
     }
 }
 
-// After a screen: the table's own procedure, no screen timer, no snapshot, the children as `shown`.
+// A level's countdown of 60 seconds, from the platform's present time.
+void StartCountdown(GameTableWindow& table)
+{
+    table.Clock().SetDuration(60);
+    table.Clock().Start();
+}
+
+void ExpectChildren(GameTableWindow& table, bool shown)
+{
+    for (HWND child : {table.Clock().Window(), table.Banner().Window(), table.LevelPanel().Window(),
+                       table.CardsPanel().Window()})
+        EXPECT_EQ(IsWindowVisible(child) != FALSE, shown);
+}
+
+// After a screen or a pause: the table's own procedure, no screen timer, no
+// snapshot, no pause, the children as `shown`.
 void ExpectRestored(GameTableWindow& table, bool shown)
 {
     EXPECT_EQ(GetWindowLongPtrA(table.Handle(), GWLP_WNDPROC), GetClassLongPtrA(table.Handle(), GCLP_WNDPROC));
     EXPECT_FALSE(KillTimer(table.Handle(), ScreenTransition::timerId));
     EXPECT_TRUE(!table.Transition().IsRunning() && !table.Transition().Snapshot());
-    for (HWND child : {table.Clock().Window(), table.Banner().Window(), table.LevelPanel().Window(),
-                       table.CardsPanel().Window()})
-        EXPECT_EQ(IsWindowVisible(child) != FALSE, shown);
+    EXPECT_FALSE(table.IsPaused());
+    ExpectChildren(table, shown);
 }
 
 // The introduction ignores clicks while it wipes in. Waiting, it shows a
@@ -86,7 +100,8 @@
 }
 
 // The game-over screen takes no input and ends by itself, and after it
-// every repaint draws the live table, then the screen over it.
+// every repaint draws the live table, then the screen over it. No countdown
+// runs here, so a pause is refused and changes nothing.
 TEST_F(GameTableWindowTest, GameOverEndsByItselfAndStays)
 {
     RunInsideNextLoop([&] {
@@ -102,15 +117,63 @@
     EXPECT_EQ(Mismatches(after, {{0, 0, light}, {1, 0, 0x00E9B185}, {300, 301, 0x00E9B185}}), "");
     EXPECT_GT(after.CountOf(black, 0, 62, 706, 140), 100); // "Game Over"
     EXPECT_FALSE(table.InputEnabled());
+    EXPECT_FALSE(table.Pause());
+    EXPECT_FALSE(table.IsPaused());
+    EXPECT_EQ(MemorySurface(Table()).CountDifferences(after), 0);
+}
+
+// A pause covers the table, hides its children and keeps the seconds left
+// however long it lasts; Resume brings back the table and the countdown.
+TEST_F(GameTableWindowTest, PauseHoldsTheCountdownUntilResume)
+{
+    constexpr int barLeft = 671; // the bar may move on, the rest may not
+    EXPECT_FALSE(table.Pause()); // no countdown yet
+    StartCountdown(table);
+    PumpMessages();
+    const MemorySurface before(Table());
+    platform.now += 10000;
+    ASSERT_TRUE(table.Pause());
+    EXPECT_TRUE(table.IsPaused() && table.Clock().IsHeld());
+    ExpectChildren(table, false);
+    PumpMessages();
+    EXPECT_GT(MemorySurface(Table()).CountDifferences(before), 0);
+    platform.now += 30000;
+    EXPECT_EQ(table.Clock().SecondsLeft(), 50u);
+    table.Resume();
+    ExpectRestored(table, true);
+    PumpMessages();
+    EXPECT_EQ(MemorySurface(Table()).CountOf(tableColour, 0, 0, barLeft, height),
+              before.CountOf(tableColour, 0, 0, barLeft, height));
+    platform.now += 5000;
+    EXPECT_EQ(table.Clock().SecondsLeft(), 45u);
+}
+
+// A screen shown during a pause ends the pause and runs as it always does.
+TEST_F(GameTableWindowTest, ScreenEndsThePause)
+{
+    StartCountdown(table);
+    ASSERT_TRUE(table.Pause());
+    RunInsideNextLoop([this] {
+        EXPECT_FALSE(table.IsPaused());
+        EXPECT_TRUE(table.Transition().IsRunning());
+        TicksUntilPhase(table, 1);
+        Tick(Table());
+    });
+    EXPECT_TRUE(table.ShowScreen(GameOverScreen));
+    ExpectRestored(table, false);
 }
 
 // A quit ends the screen, answers false and is posted again; a second screen
-// while one is up is refused; WM_USER sent to another window ends nothing.
+// or a pause while one is up is refused; WM_USER sent to another window ends
+// nothing.
 TEST_F(GameTableWindowTest, QuitSecondScreenAndStrayEndMessages)
 {
     RunInsideNextLoop([this] {
         EXPECT_FALSE(table.ShowScreen(GameOverScreen));
         EXPECT_EQ(table.ScreenMode(), LevelScreen);
+        StartCountdown(table); // so that only the screen stands against a pause
+        EXPECT_FALSE(table.Pause());
+        EXPECT_FALSE(table.IsPaused() || table.Clock().IsHeld());
         PostMessageA(host.Handle(), WM_USER, 0, 0);
         RunInsideNextLoop([this] {
             EXPECT_TRUE(table.Transition().IsRunning());
